When creating a database file fails, the error gives the same words whether the path cannot be opened, the disk is full or another program holds the new file locked. Creation failures should carry the library's own explanation for a developer, and a lock should be reported as a locked file, so that callers can tell when a retry makes sense.

`createDatabase` can fail in the library at two steps outside the keying: `sqlite3_open_v2` on the new path, and the `PRAGMA user_version = 1;` write that makes the file a real database. Both steps close the handle and then call `fail` with `rt::kStoreFailure` and the text "无法创建文件 '…'。". The result code is used only for the comparison with `SQLITE_OK`, and the library's message is never read, so the cause is lost.

The store already has the pieces for a better report. `withDetail` puts the library's words after the Chinese text, and `isLock` with `failLocked` gives a held file its own error. The handle is given to `waitWhenLocked`, so a lock that outlasts the wait is an expected outcome of the write, and it deserves the locked error. I put the handling in one local lambda, because both steps need the same sequence: copy `sqlite3_errmsg`, close the handle, then throw. The order matters, since the message belongs to the connection and must be copied before the close. I considered adding the operating system's error code as well, but the library may retry an open in another mode, so that code can describe the retry instead of the first refusal. I leave it out.

Take a path in a directory that does not exist. Today the text is just "无法创建文件 '…'。"; with the change the number stays `rt::kStoreFailure` and the library's "unable to open database file" follows the Chinese sentence. If the disk fills during the write, the detail is "database or disk is full" instead. If the write returns `SQLITE_BUSY`, the caller gets `rt::kStoreFailure` today and the number for a locked file, `kErrFileLocked`, afterwards.

If the open yields no handle at all, `sqlite3_errmsg` accepts a null pointer and reports out of memory, and closing null is harmless. The check for an existing file comes before the open and keeps its own text. A test should create a file under a missing directory and pin the number, the Chinese opening and a non-empty detail. A lock test needs a second connection that takes the lock between the open and the write, which is hard to time, so it probably needs a helper process. Any caller that compares the whole creation text still has to be checked.

@@ -181,10 +181,16 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) fail(rt::kStoreFailure, "文件已存在 '" + path + "'。");
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        fail(rt::kStoreFailure, "无法创建文件 '" + path + "'。");
-    }
+    // The library's words tell the causes apart; they go with the handle, so they are copied
+    // before it is closed.
+    const auto failToCreate = [&db, &path](int code) {
+        const std::string detail = sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        if (isLock(code)) failLocked(path, detail);
+        fail(rt::kStoreFailure, withDetail("无法创建文件 '" + path + "'。", detail));
+    };
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) failToCreate(rc);
     waitWhenLocked(db);
     if (!password.empty()) {
         // The key is derived exactly as the open step derives it, and the cipher writes the
@@ -200,9 +206,9 @@
         }
     }
     // Writing the schema page fixes the salt and makes the file a real, keyed database.
-    int rc = sqlite3_exec(db, "PRAGMA user_version = 1;", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, "PRAGMA user_version = 1;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) failToCreate(rc);
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) fail(rt::kStoreFailure, "无法创建文件 '" + path + "'。");
 }
 
 }  // namespace store
